When a system DLL fails to load, or start-up cannot restrict the library search to the system folder, the platform layer leaves nothing to show what happened. The fallback preloads its DLLs and discards each failure code, and a refused restriction looks the same as a missing one. Please make this readable in the debug output: which way start-up took, how many DLLs the fallback got, and, for a system call that fails while loading, freeing or restricting, the call, its subject and the error code. Results, error codes given to callers and load order must stay as they are.

The code that restricts the library search makes its decision silently. RestrictLibrarySearchToSystem tests two things in one condition: whether SetDefaultDllDirectories exists, and whether calling it with LOAD_LIBRARY_SEARCH_SYSTEM32 succeeds. Either failure leads to PreloadLibrariesLoadedLater, and nothing records which one it was. A Windows that lacks the entry is expected, whereas a Windows that has it and refuses the flag is a surprise, so the two deserve different lines.

The fallback itself is quieter still. PreloadLibrariesLoadedLater ignores the result of SetDllDirectoryA, and its loop declares a local failure, passes it to LoadFromSystemFolder and drops it at the end of each iteration. The code that would explain a missing preload is therefore obtained and then thrown away. If a listed DLL does not load there, a later load by name can still search the application folder first, which is exactly what the preloading is meant to prevent.

For single loads the situation is a little better, because callers can ask for the code: MsiLibrary and ShellWrapper both pass an address for it. That code alone does not say which system call produced it, however. In LoadFromSystemFolder it can come from GetSystemDirectoryW, from the length check that yields ERROR_FILENAME_EXCED_RANGE, or from LoadLibraryExW, and with the search flags it comes from LoadLibraryExA instead. The best place to name the call is right where it fails.

I want an output that suits code running at the very start of the process. A log file would need a folder and a policy for failures of its own, and a message box would change what the user sees. OutputDebugStringA needs neither: the Windows headers already in use declare it, and the text is visible in a debugger or a debug output viewer. The DLL names are documented here as ASCII, so the ANSI variant loses nothing.

Two small helpers in the anonymous namespace are enough. Trace writes a finished line, and TraceFailure formats the call, its subject and the code before handing the line over. I format into a fixed buffer of 256 characters with std::snprintf rather than building a std::string, because one reason for a failed load is a lack of memory, and a diagnostic that allocates could then throw where the load would merely have returned null. A very long subject is cut off, which is acceptable for a trace.

The last error needs care. OutputDebugStringA may change the thread's last error, and some code after a failed load could conceivably read it. Trace therefore saves GetLastError before the output and puts it back with SetLastError afterwards. At the failure sites the code is also taken before any formatting happens: either it is already stored in failure, or it is evaluated as an argument of TraceFailure, or, for FreeLibrary, it is kept in a local before the handle is turned into text.

Take a system without SHFolder.dll but with the search flags, where LoadLibraryExA fails with code 126. Under the present lines, failure becomes 126 and the debug output stays empty. Under the new ones, failure still becomes 126 and the debugger shows "platform: LoadLibraryExA failed for SHFolder.dll, error 126". Without the flags, the same missing DLL gives LoadLibraryExW in that line, so the trace also tells which route the load took.

Now take a start-up where SetDefaultDllDirectories exists but returns false with code 87. Today the program preloads without a word, just as it does when the entry is missing. With the change, the output first says that SetDefaultDllDirectories failed for the system folder with error 87, and then gives the preload count. If the entry is missing, the first line names FindKernelEntry and SetDefaultDllDirectories instead, normally with error 127. If the restriction works, a single line says that the search is restricted, so silence no longer has to be interpreted.

The summary in the fallback counts the names it walks and the loads that return a module. Some failures there are normal, since not every Windows version has every DLL on the list, so a failed load must remain harmless: the loop goes on to the next name, as it does now. That is also why I trace each failure and then a total, rather than treating an incomplete preload as an error. The order of the loads stays that of LibrariesLoadedLater, which matters because a DLL may pull in others while it starts.

FreeLibraryModule also ignores its result. A failed FreeLibrary usually means that the handle is wrong or has already been released, and asking the system for a file name from such a handle would probably fail too. I therefore print the handle's value as the subject. A null module still returns without calling the system and without a trace, because ShellWrapper and others may reasonably end up with no module at all.

Splitting the condition in RestrictLibrarySearchToSystem must not alter the outcome. The entry is still called only when it is not null, a successful call still skips the preload, and both failing cases still reach PreloadLibrariesLoadedLater exactly once. I prefer the early return on success, because the two failure branches then share one call to the fallback and differ only in what they trace. None of the functions gains a parameter, so the callers need no attention.

A test should pin down the behaviour that must not move: a load of a name that does not exist returns null with the same code as before, and the forced fallback still leaves the DLLs loaded that the system has. The existing probe for the library search calls both start-up functions and probably covers much of that already. The text itself is best checked by running the probe under a debugger, or under Wine with its debug string channel enabled, and looking for the restriction line in one mode and the preload total in the other. I would not have a test compare the total with a fixed number, since it depends on the Windows version.

@@ -1,5 +1,6 @@
 #include "platform/Module.h"
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -10,6 +11,23 @@
 namespace platform {
 
 namespace {
+// Writes line to the debug output, where a debugger or a viewer of that output shows it. The
+// thread's last error is left as it was, so that a trace never hides the code of a failure.
+void Trace(const char* line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Traces that the system call named call failed for subject with code. Allocates nothing: the
+// failure may be a lack of memory.
+void TraceFailure(const char* call, const char* subject, DWORD code) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "platform: %s failed for %s, error %lu\n", call, subject,
+                static_cast<unsigned long>(code));
+  Trace(line);
+}
+
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 // A wrong calling convention would compile and corrupt the stack of the 32-bit build.
 static_assert(std::is_same_v<SetDefaultDllDirectoriesFn, decltype(&::SetDefaultDllDirectories)>,
@@ -28,6 +46,7 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
     *failure = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    TraceFailure("GetSystemDirectoryW", name, *failure);
     return nullptr;
   }
   std::u16string path(reinterpret_cast<const char16_t*>(folder), length);
@@ -36,6 +55,7 @@
   HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
                                   LOAD_WITH_ALTERED_SEARCH_PATH);
   *failure = module ? ERROR_SUCCESS : GetLastError();
+  if (module == nullptr) TraceFailure("LoadLibraryExW", name, *failure);
   return module;
 }
 }  // namespace
@@ -51,6 +71,7 @@
   if (searchFlags) {
     module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     failure = module ? ERROR_SUCCESS : GetLastError();
+    if (module == nullptr) TraceFailure("LoadLibraryExA", name, failure);
   } else {
     module = LoadFromSystemFolder(name, &failure);
   }
@@ -59,7 +80,14 @@
 }
 
 void FreeLibraryModule(ModuleHandle module) {
-  if (module) FreeLibrary(static_cast<HMODULE>(module));
+  if (module == nullptr) return;
+  if (!FreeLibrary(static_cast<HMODULE>(module))) {
+    const DWORD failure = GetLastError();
+    // By its handle: a module that cannot be freed has no file name to ask for.
+    char subject[32];
+    std::snprintf(subject, sizeof(subject), "module %p", module);
+    TraceFailure("FreeLibrary", subject, failure);
+  }
 }
 
 ModuleHandle CurrentProcessModule() { return GetModuleHandleA(nullptr); }
@@ -89,18 +117,34 @@
 void PreloadLibrariesLoadedLater() {
   // The current directory leaves the search; the application folder stays first in it, which
   // is why the DLLs are loaded now, from the system folder by full path, and kept loaded.
-  SetDllDirectoryA("");
+  if (!SetDllDirectoryA("")) {
+    TraceFailure("SetDllDirectoryA", "the current directory", GetLastError());
+  }
+  unsigned listed = 0;
+  unsigned loaded = 0;
   for (const char* const* name = LibrariesLoadedLater(); *name; ++name) {
+    // A failed load is traced where it fails and stops nothing: not every Windows has them all.
     DWORD failure = ERROR_SUCCESS;
-    LoadFromSystemFolder(*name, &failure);
+    ++listed;
+    if (LoadFromSystemFolder(*name, &failure) != nullptr) ++loaded;
   }
+  char line[96];
+  std::snprintf(line, sizeof(line), "platform: preloaded %u of %u libraries\n", loaded, listed);
+  Trace(line);
 }
 
 void RestrictLibrarySearchToSystem() {
   const auto setDirectories = FindSetDefaultDllDirectories();
-  if (setDirectories == nullptr || !setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    PreloadLibrariesLoadedLater();
+  if (setDirectories == nullptr) {
+    // Expected on a Windows without the search flags.
+    TraceFailure("FindKernelEntry", "SetDefaultDllDirectories", GetLastError());
+  } else if (!setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    TraceFailure("SetDefaultDllDirectories", "the system folder", GetLastError());
+  } else {
+    Trace("platform: library search restricted to the system folder\n");
+    return;
   }
+  PreloadLibrariesLoadedLater();
 }
 
 }  // namespace platform
